The rule options such as --h17 can be switched off again, with =no or with the --no- form. The options --json, --csv, --bench, --exact, --advanced and --single-strategy cannot: --json=no quietly turns JSON on, and --no-json is rejected as unknown. That misleads anyone who builds a command line in a script or adds to a fixed set of arguments.

Let these six accept the same forms as the rule options, with the last one given deciding. Any other text after the equals sign should give the existing "use yes or no" error. The usage text should explain this.

The command line has two kinds of yes/no options, and they behave differently. The six casino rules go through the flags table, which understands --h17, --h17=yes, --h17=no and --no-h17. The options --json, --csv, --bench, --exact, --advanced and --single-strategy each have their own branch further down, and that branch can only store true.

The misleading case comes from how name is built. It is the part of the argument before any '=', and the branches compare name, not arg. For --json=no, name is "--json", so the comparison succeeds and opt.Json becomes true. The "no" is never read, so the user gets the opposite of the request without any message. The same happens with --bench=no, which selects the fixed workload.

The --no- form fails in a more visible way. For --no-json, name is the whole argument, which matches neither a rule flag nor the "--json" branch, so it ends up as an unknown argument. At least that is an error, but it is awkward, because the rule options already teach the user that --no- works. A script that adds --json by default and lets its caller append arguments has no way to take it back.

The need is therefore to give these six options the behaviour that the rules already have. I don't want to repeat the '=' handling in six branches, since those copies could drift apart. The existing loop already contains the right logic, and what ties it to the rules is the type of its table: field is a bool OptionsRecord::*, while Json, Csv, Bench, Exact and Advanced are members of AnalyzeOptions. SingleStrategyView is the exception, because it does belong to OptionsRecord.

One option is a second table with bool AnalyzeOptions::* fields and a second loop. That keeps pointers to members but duplicates the matching. A simpler option is a table of plain bool pointers. When the table is built, opt and rules already refer to the objects inside result.Options, so &rules.DealerHitsSoft17 and &opt.Json are both ordinary bool* values and can stand in the same array of Switch entries.

Plain pointers raise a lifetime question. Fail resets result.Options, which leaves every pointer in the table dangling. That is the same constraint that opt and rules already have, and it is met in the same way: the call to Fail for a bad switch value is followed at once by a return. I record this in a comment above the table, because the danger is less obvious with pointers than with the references.

I put the matching into Parser as ApplySwitch. Parser already has an error member that Value fills when it fails, so a bad switch value can report its message through the same member. ApplySwitch returns true when the argument names a switch, including when its value is bad, and the main loop then looks at error. Returning false for a bad value would send the argument on to the later branches, and the precise message would be lost. The table is passed as a std::span, so I include the span header directly.

The match compares whole strings. An argument equal to "--" plus the name sets true, and one equal to "--no-" plus the name sets false. One that starts with the name followed by '=' has the rest parsed by ParseYesNo. Including the '=' in the prefix matters, because it means that a longer option which merely begins with a switch's name can't match by accident. It also leaves --no-h17=yes unmatched, so that form stays an unknown argument, as the present comment says it is.

With the present code, the arguments --json --json=no leave Json true, because both reach the same branch. With the new code the first sets it to true and the second sets it to false, so Json ends up false. In the opposite order it ends up true. Nothing has to remember earlier values, since each argument simply writes the setting. The rules work this way today, and the usage text now says that the last one counts.

For a bad value, take --csv=maybe. Today it turns CSV on. With the new code ParseYesNo gives no value, error becomes "--csv=maybe: use yes or no", and the result carries that text with no options. An empty value such as --csv= fails in the same way, because the empty string is not an accepted word. This is a deliberate tightening: someone who writes --csv=maybe today gets a table, but that text was never meaningful, and the rule options already refuse it with the same wording.

The rule options must not change. --h17, --h17=no, --no-h17 and --h17=maybe all give the same outcome under ApplySwitch as under the present loop, including the message for the last one. The bare forms of the other six still set true. The tool's second parse, which starts from the rules of an options file, passes the same arguments, so it reaches the same switch settings again.

I leave --help and --merge in the chain of branches. --merge begins a list of files and is not a setting that someone would switch back and forth, and turning help off serves no purpose. The usage text therefore names the options that take the new forms instead of claiming them for every option. The switches are still tried before an argument can be taken as a file to merge, just as the rule flags are today, so --merge a.json --json=no b.json keeps both files and leaves JSON off.

The separate branches for the six options have to go once the table covers them. ApplySwitch handles every spelling that they could still match, so they would be unreachable, and a later reader might change one of them and wonder why nothing happens. The comment above Parser also needs a correction, because error no longer comes from Value alone.

A test should pin down all six options in the forms --name, --name=no and --no-name, and check that the setting ends up true, false and false. It should check both orders of --json and --no-json, since order now carries meaning. It should also check that --exact=maybe returns no options and the "use yes or no" message, and that --no-json=yes is still refused. One of the rule options run through the same forms would guard the shared path against a regression.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace velmora {
 
@@ -45,11 +46,42 @@
     return std::nullopt;
 }
 
-// i is the same index the main loop advances, and error holds the message of a failed Value call.
+// An option that is either on or off: its name without the leading "--" and the setting it writes.
+struct Switch {
+    const char* name;
+    bool* setting;
+};
+
+// i is the same index the main loop advances, and error holds the message of a failed Value call
+// or of a switch with a bad value.
 struct Parser {
     const std::vector<std::string>& args;
     size_t i = 0;
     std::string error;
+
+    // Writes the setting of the switch that arg names: "--name" and "--name=yes" turn it on,
+    // "--name=no" and "--no-name" turn it off. Returns false when arg names none of them. A value
+    // that is neither yes nor no still returns true, with the message in error.
+    bool ApplySwitch(std::span<const Switch> switches, const std::string& arg) {
+        for (const Switch& s : switches) {
+            const std::string on = std::string("--") + s.name, off = std::string("--no-") + s.name;
+            // --no-NAME is accepted only bare; "--no-h17=yes" matches no switch here and ends up
+            // as an unknown argument.
+            if (arg == on || arg == off) {
+                *s.setting = arg == on;
+                return true;
+            }
+            if (!arg.starts_with(on + "=")) continue;
+            // on.size() + 1 skips the name and the '='; "--h17=" and "--h17=maybe" fail.
+            auto yes = ParseYesNo(arg.substr(on.size() + 1));
+            if (yes)
+                *s.setting = *yes;
+            else
+                error = arg + ": use yes or no";
+            return true;
+        }
+        return false;
+    }
 
     // The value of "--name=value" or of the next argument.
     std::optional<std::string> Value(const std::string& arg, const std::string& name) {
@@ -125,7 +157,11 @@
            "  --exact             no simulation: the exact expected return of the strategy\n"
            "                      table and of the best strategy for the rules, the best\n"
            "                      strategy as the editor's grid and what each cell in which\n"
-           "                      the table differs costs (one hand, fresh shoe; --json too)\n";
+           "                      the table differs costs (one hand, fresh shoe; --json too)\n"
+           "Switches:\n"
+           "  The six rule switches, --advanced, --single-strategy, --json, --csv, --bench\n"
+           "  and --exact also take =yes or =no. --no-NAME turns one off, and the last one\n"
+           "  given counts.\n";
 }
 
 ParseResult ParseAnalyzeArguments(const std::vector<std::string>& args, int defaultThreads,
@@ -148,17 +184,20 @@
     AnalyzeOptions& opt = *result.Options;
     OptionsRecord& rules = opt.Request.Rules;
 
-    struct Flag {
-        const char* name;
-        // A pointer to member lets one loop test and set any of the six boolean rules.
-        bool OptionsRecord::*field;
-    };
-    const Flag flags[] = {{"h17", &OptionsRecord::DealerHitsSoft17},
-                          {"surrender", &OptionsRecord::SurrenderAllowed},
-                          {"double-any", &OptionsRecord::DoubleAnyHand},
-                          {"das", &OptionsRecord::DoubleAfterSplit},
-                          {"resplit", &OptionsRecord::ResplitAllowed},
-                          {"two-hands", &OptionsRecord::BetTwoHands}};
+    // The six boolean rules, then the playing and output switches. Each entry points into
+    // result.Options, so like opt and rules the table must not be used after a Fail.
+    const Switch switches[] = {{"h17", &rules.DealerHitsSoft17},
+                               {"surrender", &rules.SurrenderAllowed},
+                               {"double-any", &rules.DoubleAnyHand},
+                               {"das", &rules.DoubleAfterSplit},
+                               {"resplit", &rules.ResplitAllowed},
+                               {"two-hands", &rules.BetTwoHands},
+                               {"single-strategy", &rules.SingleStrategyView},
+                               {"advanced", &opt.Advanced},
+                               {"json", &opt.Json},
+                               {"csv", &opt.Csv},
+                               {"bench", &opt.Bench},
+                               {"exact", &opt.Exact}};
 
     Parser p{args, 0, {}};
     for (; p.i < args.size(); ++p.i) {
@@ -166,28 +205,10 @@
         // The part before any '=', so "--rounds=100" is matched as "--rounds"; without an '=' it
         // is the whole argument.
         const std::string name = arg.substr(0, arg.find('='));
-        bool handled = false;
-        for (const Flag& f : flags) {
-            const std::string on = std::string("--") + f.name, off = std::string("--no-") + f.name;
-            // --no-NAME is accepted only bare; "--no-h17=yes" matches no flag here and ends up as
-            // an unknown argument.
-            if (name == off && name == arg) {
-                rules.*f.field = false;
-                handled = true;
-            } else if (name == on) {
-                bool value = true;
-                // For "--h17=no" the text after the '=' is parsed, since on.size() + 1 skips the
-                // name and the '='; "--h17=" and "--h17=maybe" fail.
-                if (arg != on) {
-                    auto yes = ParseYesNo(arg.substr(on.size() + 1));
-                    if (!yes) return Fail(result, arg + ": use yes or no"), result;
-                    value = *yes;
-                }
-                rules.*f.field = value;
-                handled = true;
-            }
-        }
-        if (handled) continue;
+        if (p.ApplySwitch(switches, arg)) {
+            if (!p.error.empty()) return Fail(result, p.error), result;
+            continue;
+        }
         // Once --merge has been seen, each later argument that does not start with '-' is a file
         // to merge; before it, such an argument is unknown. An empty argument is never taken as a
         // file.
@@ -197,10 +218,6 @@
         }
         if (name == "--help" || name == "-h") {
             opt.Help = true;
-        } else if (name == "--json") {
-            opt.Json = true;
-        } else if (name == "--csv") {
-            opt.Csv = true;
         } else if (name == "--merge") {
             opt.Merge = true;
         } else if (name == "--shard") {
@@ -219,14 +236,6 @@
             // ShardIndex 2 of ShardCount 8.
             opt.Request.ShardIndex = *k - 1;
             opt.Request.ShardCount = *n;
-        } else if (name == "--bench") {
-            opt.Bench = true;
-        } else if (name == "--exact") {
-            opt.Exact = true;
-        } else if (name == "--advanced") {
-            opt.Advanced = true;
-        } else if (name == "--single-strategy") {
-            rules.SingleStrategyView = true;
         } else if (name == "--rounds" || name == "--seconds" || name == "--threads" ||
                    name == "--seed" || name == "--decks" || name == "--penetration" ||
                    name == "--minimum" || name == "--options") {
